A fly path that is asked for by name can be flown in one way only. The path always bends to the same side of the flight direction, so a path that dips below the straight way when flying right rises above it when flying left. It also cannot start and end slowly, as line and circle flights can.

Let the name carry options after a colon: "spiral:mirror" bends to the other side, "spiral:eased" starts and ends slowly, and the two combine. Names that match a path today must fly as before, and an unknown option should be logged and ignored.

The named form of CreateSplineMoveStrategy looks the name up in flyPaths, copies the points and passes them to the form that takes a point list. That form sets axisU to target - start and axisV to axisU turned a quarter turn. The caller therefore chooses a shape, but has no say in which side it bends to or how its time is spread.

The side matters because axisV turns with the flight. Take the path point (0.5, 0.2). From (0, 0) to (100, 0), axisU is (100, 0) and axisV is (0, 100), so the point lands at (50, 20). From (100, 0) back to (0, 0), axisU is (-100, 0) and axisV is (0, -100), so the same point lands at (50, -20). With y pointing down, a path that sags on the way right arches on the way left, and the only remedy today is a second record with negated points.

Timing is the other gap. CreateLineStrategy and CreateCircleStrategy both take an eased argument, while the spline makers have none. The object that flies along "spiral" in GetObjectAction therefore cannot get the soft start and stop that a line flight can ask for.

I want both choices to travel in the path name. The function signatures are shared with the header and its callers, and the name is already a free string that only this function interprets. A colon followed by an option word is easy to read at the call site, and a call that passes plain "spiral" needs no change. Extra bool parameters would touch the declarations and would leave calls ending in two unexplained booleans.

The whole name has to be looked up first, and options are read only when that lookup fails. Any name that matches a record today, even one that contains a colon itself, then keeps its points, its side and its timing. When a name has no colon and no record, ReadPathOptions returns it unchanged, the second lookup fails as well, and the existing message is logged before the straight flight.

For the mirror I negate axisV after it is computed. Negating the y of every path point would give the same picture, but it would mean altering a copied list, whereas the axis is a single value that already defines the side. In the flight from (100, 0) to (0, 0), axisV becomes (0, 100) and the point (0.5, 0.2) lands at (50, 20), the same place as in the unmirrored flight to the right. The fixed endpoints have y equal to 0, so the spline still begins at the start and ends at the target.

For easing I derive a small strategy from DoLineSplineMoveStrategy that changes only the time it passes on. GF::RunShare already provides the curve that line flights use, (1 - cos(share * pi)) / 2, so multiplying its result by the duration gives an eased time in milliseconds. With a duration of 1000, a time of 250 becomes about 146, 500 stays 500 and 1000 stays 1000. The object follows exactly the same shape and only its pace along it differs.

A duration of 0 needs care in that class. RunShare answers 1 for a run without duration, and multiplying that by 0 would always hand the spline a time of 0. I pass t through unchanged in that case, so an eased flight without duration does whatever the plain one does. Past the end, RunShare stops at 1, so the eased time stays at the duration.

Both makers need the same frame and endpoint setup, so the body of the point-list form becomes SetSplineStrategy, which also takes the options. The point-list form then calls it with default options, meaning no mirror and no easing, and it gets the plain DoLineSplineMoveStrategy and the same axes as now. The named form calls the same function with whatever it has read, so the geometry stays in one place.

An unknown option deserves a log line but should not cost the flight its shape. "spiral:miror" gets a message naming both the full string and the bad option, and then flies as plain "spiral". Today that string matches no record, so it logs the missing path and flies straight. This is a difference a caller could notice, and it only concerns names that already fail. An empty option, as in "spiral:", is treated as unknown too.

If the part before the colon names no path, the existing message is logged with the full string the caller passed, and the flight is straight. The options still apply there: mirroring has no effect on a way whose points all have y equal to 0, while "nosuch:eased" flies the straight way with a slow start and end. I think that is kinder than dropping a valid option because the record is missing. Repeating an option sets the same flag again, so "mirror" twice does not flip the path back, and the order of the options does not matter.

The comment at the top of the file counts two strategies, which stops being true, so it has to mention the eased spline and the naming form. The worked example beside axisV should gain its mirrored result, (50, -20), because that is the quickest way to check the sign.

A test should put a record with a point off the straight way into flyPaths and compare positions for the plain and the mirrored name at the same time: they should lie at equal distances on opposite sides of the line. For easing, it should check that the eased flight at 250 of 1000 ms matches the plain one at RunShare(250, 1000, true) * 1000, and that both agree at the end. Two more cases are worth pinning down: a record whose own name contains ":mirror" is flown unmirrored, and a name with an unknown option follows the same way as the bare name.

@@ -1,8 +1,10 @@
 /*
  * Factories that give an ICurve its position, scale, rotation or opacity strategy for flying
  * objects. Each reads curve.GetDuration() at the moment it is called, so the curve's duration must
- * be set first. Two strategies live here too: a coin's parabolic scale pulse, and a spline drawn
- * in a frame stretched from the start point to the target. A countdown helper closes the file.
+ * be set first. Three strategies live here too: a coin's parabolic scale pulse, a spline drawn in
+ * a frame stretched from the start point to the target, and the same spline with a slow start and
+ * end. A spline path asked for by name may carry options, as in "spiral:mirror:eased". A countdown
+ * helper closes the file.
  */
 #include "game/kitchen/FlyStrategies.h"
 
@@ -12,6 +14,37 @@
 
 using GF::MakeHolder;
 using GF::TPoint;
+
+namespace {
+
+// How a spline path is flown. By default it bends to the side its points say, at an even pace.
+struct CFlyPathOptions {
+    bool mirror = false;  // bends to the other side of the straight way
+    bool eased = false;   // starts and ends slowly
+};
+
+// Splits "name:option:option" into the name, which is returned, and the options, which are set.
+// Example: "spiral:mirror" returns "spiral" and sets mirror. An unknown option is logged and
+// ignored; a name without a colon is returned whole.
+std::string ReadPathOptions(const std::string& pathName, CFlyPathOptions& options) {
+    const size_t nameEnd = pathName.find(':');
+    size_t colon = nameEnd;
+    while (colon != std::string::npos) {
+        const size_t next = pathName.find(':', colon + 1);
+        // After the last colon the count exceeds what is left, and substr stops at the end.
+        const std::string option = pathName.substr(colon + 1, next - colon - 1);
+        if (option == "mirror")
+            options.mirror = true;
+        else if (option == "eased")
+            options.eased = true;
+        else
+            hgeLog("Fly path \"%s\": no option \"%s\"", pathName.c_str(), option.c_str());
+        colon = next;
+    }
+    return pathName.substr(0, nameEnd);
+}
+
+}  // namespace
 
 // The curvature is (peak - 1) / peakTime², so the scale starts at 1 and reaches peak at peakTime.
 // Example: peak (2, 2) and peakTime 100 give curvature 0.0001, so the scale is 1 at t 0, 2 at t
@@ -40,6 +73,21 @@
     DoSplineCalcStrategy::Calc(ab, t);
     out = origin + axisU * ab.x + axisV * ab.y;
 }
+
+namespace {
+
+// The same way through the same points; only the time is eased, so the pace is slow at both ends.
+// Example: with duration 1000 the time 250 becomes about 146, while 500 and 1000 stay.
+class CEasedLineSpline : public DoLineSplineMoveStrategy {
+public:
+    void Calc(TPoint<float>& out, float t) override {
+        // Without duration there is nothing to ease, and the time passes unchanged.
+        const float easedTime = duration > 0.0f ? GF::RunShare(t, duration, true) * duration : t;
+        DoLineSplineMoveStrategy::Calc(out, easedTime);
+    }
+};
+
+}  // namespace
 
 void CreateCircleStrategy(GF::ICurve& curve, const TPoint<float>& centre, float radiusX, float radiusY,
                           float startAngle, float endAngle, bool eased) {
@@ -92,14 +140,21 @@
     curve.SetScaleStrategy(MakeHolder<CScaleCoin>(peak, peakTimeMs));
 }
 
-void CreateSplineMoveStrategy(GF::ICurve& curve, const TPoint<float>& start, const TPoint<float>& target,
-                              const std::vector<TPoint<float>>& path) {
-    auto spline = MakeHolder<DoLineSplineMoveStrategy>();
+// Builds the spline for both makers below.
+static void SetSplineStrategy(GF::ICurve& curve, const TPoint<float>& start, const TPoint<float>& target,
+                              const std::vector<TPoint<float>>& path, const CFlyPathOptions& options) {
+    GF::THolder<DoLineSplineMoveStrategy> spline;
+    if (options.eased)
+        spline = MakeHolder<CEasedLineSpline>();
+    else
+        spline = MakeHolder<DoLineSplineMoveStrategy>();
     spline->origin = start;
     spline->axisU = target - start;
     // axisV is axisU turned a quarter turn and is just as long. Example: start (0,0) and target
     // (100,0) give axisU (100,0) and axisV (0,100), so path point (0.5, 0.2) lands at (50, 20).
     spline->axisV = TPoint<float>(-spline->axisU.y, spline->axisU.x);
+    // Mirrored, axisV points the other way, and the same path point lands at (50, -20).
+    if (options.mirror) spline->axisV = spline->axisV * -1.0f;
     spline->points.reserve(path.size() + 2);
     // The fixed endpoints make every spline begin at the start and end at the target; an empty
     // path gives a straight flight.
@@ -111,15 +166,25 @@
 }
 
 void CreateSplineMoveStrategy(GF::ICurve& curve, const TPoint<float>& start, const TPoint<float>& target,
+                              const std::vector<TPoint<float>>& path) {
+    SetSplineStrategy(curve, start, target, path, CFlyPathOptions{});
+}
+
+void CreateSplineMoveStrategy(GF::ICurve& curve, const TPoint<float>& start, const TPoint<float>& target,
                               const std::string& pathName) {
     std::vector<TPoint<float>> path;
+    CFlyPathOptions options;
     const auto& paths = GetGameData().flyPaths;
-    // An unknown path name is logged and flown as an empty path, which is the straight line.
-    if (const auto it = paths.find(pathName); it != paths.end())
+    // The whole name is tried first, so a path whose own name holds a colon is still found.
+    auto it = paths.find(pathName);
+    if (it == paths.end()) it = paths.find(ReadPathOptions(pathName, options));
+    // An unknown path name is logged and flown as an empty path, which is the straight line; its
+    // options still apply.
+    if (it != paths.end())
         path.assign(it->second.points.begin(), it->second.points.end());
     else
         hgeLog("No fly path \"%s\": the straight way", pathName.c_str());
-    CreateSplineMoveStrategy(curve, start, target, path);
+    SetSplineStrategy(curve, start, target, path, options);
 }
 
 // Returns true once remaining has gone below zero; after that it returns true without subtracting.
